When a byte comparison in the file stream tests fails, the output does not help to find the fault. Some checks print only that a comparison was false, the random-offset readers report just "mismatch at" a range or "last byte", and the complete-file reads end in a failed `value()` call if the read itself returns an error. A failed content check should give the read's own error, or else the sizes and the first wrong byte by its file offset, and should tell bytes taken from another place in the file from corrupt data. What the tests accept must stay the same.

These tests mostly ask one question: does a range read through `FileStream` equal the same range of the source file? Each test asks it in its own way, and the answer on failure is poor in each. The cold read and the step loop use `EXPECT_TRUE` on a vector comparison, so gtest can only print that the expression was false. The step loop adds the offset and length, but still not what was wrong with the bytes.

The random-offset reader is a coroutine that returns `base::Result<int>`, so it reports through an error text. For wrong content this text is "mismatch at" plus the range. For the final one-byte read it is only "last byte", and the condition there joins `!tail` with the comparison. A read that fails with a proper error therefore looks the same as a read that returns the wrong byte, and the error is thrown away.

The complete-file checks call `.value()` directly on the result of the read. `Result::value()` asserts that there is a value, so in a build with assertions a failed read aborts the whole test program instead of failing one test, and the error text is never printed. When the read succeeds with wrong content, `EXPECT_EQ` on long vectors prints only the first few dozen elements of each side, which can look identical if the fault lies further in.

I want one function, `matches_source`, that takes the read's result, the source, the offset and the length, and returns a `::testing::AssertionResult`. That type fits both kinds of caller: `EXPECT_TRUE` prints its message by itself, and the coroutine can test it and put `message()` into the `base::Error` it already returns. Using gtest assertions inside the coroutine would be the alternative, but the reader already hands its failure to the test thread as a value, and I prefer to keep that.

The function receives the offset rather than a ready slice, because the useful position is the one in the file. An index into the returned vector would have to be added to the offset by hand before it could be related to a piece. With the offset at hand, the function calls `slice` itself, and the callers no longer repeat the range in their messages.

The likely faults of a seekable reader with read-ahead are position faults: a stale piece, or a seek that lands one piece off. The bytes are then genuine but come from elsewhere. Since the sources are random data, a run of 16 bytes practically identifies its place, so I search the source for the 16 bytes that start at the first difference. If they are found, the message gives that offset. If they are not, the data is probably corrupt or not yet written. With fewer than 16 bytes left in the result I skip the search, because a short run could match by chance.

Take the read of 100 bytes at 250000, and suppose it returns the file's bytes from 266384 on, with 0x3a first where 0x91 belongs. Today `EXPECT_EQ` prints the start of two unrelated byte lists. With the new check the message is "read at 250000+100 gave 100 bytes, expected 100; first wrong at file offset 250000: 0x3a instead of 0x91; these bytes are the file's at 266384", and the distance of 16384 points at the position. Take also a last-byte read by `reader(11)` that fails with "stream closed". Today the text is "last byte"; afterwards it starts with "seed 11, last byte: read at" and ends with "failed: stream closed".

Length faults need their own wording. If the result is a correct prefix that stops early, or the expected bytes followed by extra ones, there is no differing pair to print, and dereferencing the end iterator from `std::mismatch` would be wrong. Both cases return before the byte values are used. An empty result at the end of the file equals an empty slice and succeeds.

The accepted results must not move. `slice` limits its end to the source size, so the range 0 to `source.size() + 10` yields the whole source, the range at `source.size()` yields nothing, and 10 bytes from `source.size() - 1` yield the same single byte as the length 1 used now. The three complete-file ranges can then share one loop. I also assert there that `open` succeeded, since the stream is dereferenced right after it.

In the step loop I add the step's number to both messages, counted from 0, because what a seek meets depends on the reads before it, and the offset alone does not show where in the sequence the failure came. No separate test of the helper seems necessary: the existing cases exercise its success path, and its failure path only builds text. `std::mismatch` and `std::search` need `<algorithm>`, which I include directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 
 #include <fmt/format.h>
@@ -30,6 +31,33 @@
 std::vector<char> slice(const std::vector<char>& v, std::uint64_t offset, std::size_t length) {
   const auto end = std::min<std::uint64_t>(v.size(), offset + length);
   return {v.begin() + static_cast<std::ptrdiff_t>(offset), v.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// Whether a read of `length` bytes at `offset` gave what `source` holds there (fewer at its
+// end). If not, says why: the read's error, or the sizes and the first wrong byte by its file
+// offset, and where in the file the bytes read instead come from, when they are the file's.
+::testing::AssertionResult matches_source(const base::Result<std::vector<char>>& got, const std::vector<char>& source,
+                                          std::uint64_t offset, std::size_t length) {
+  const auto where = fmt::format("read at {}+{}", offset, length);
+  if (!got) return ::testing::AssertionFailure() << where << " failed: " << got.error().alternate();
+  const auto want = slice(source, offset, length);
+  if (*got == want) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << where << " gave " << got->size() << " bytes, expected " << want.size();
+  const auto [g, w] = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  if (g == got->end()) return failure << "; correct as far as it goes";
+  if (w == want.end()) return failure << "; correct up to the extra bytes";
+  failure << fmt::format("; first wrong at file offset {}: {:#04x} instead of {:#04x}",
+                         offset + static_cast<std::uint64_t>(g - got->begin()), static_cast<unsigned char>(*g),
+                         static_cast<unsigned char>(*w));
+  // The sources are random, so a run this long tells a wrong position from corrupt data.
+  constexpr std::ptrdiff_t kRun = 16;
+  if (got->end() - g >= kRun) {
+    const auto found = std::search(source.begin(), source.end(), g, g + kRun);
+    if (found != source.end()) failure << "; these bytes are the file's at " << (found - source.begin());
+  }
+  return failure;
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -77,12 +105,15 @@
       const std::uint64_t offset = rng() % source.size();
       const std::size_t length = 1 + rng() % 150000;
       auto got = co_await read_range(**stream, offset, length);
-      if (!got) co_return std::move(got).error();
-      if (*got != slice(source, offset, length)) co_return base::Error(fmt::format("mismatch at {}+{}", offset, length));
+      if (const auto same = matches_source(got, source, offset, length); !same) {
+        co_return base::Error(fmt::format("seed {}, range {}: {}", seed, i, same.message()));
+      }
       ++checked;
     }
     auto tail = co_await read_range(**stream, source.size() - 1, 10);
-    if (!tail || *tail != slice(source, source.size() - 1, 1)) co_return base::Error("last byte");
+    if (const auto same = matches_source(tail, source, source.size() - 1, 10); !same) {
+      co_return base::Error(fmt::format("seed {}, last byte: {}", seed, same.message()));
+    }
     co_return checked;
   };
   auto first = rt_.launch(reader(11));
@@ -161,9 +192,15 @@
   }
 
   auto stream = engine->open(id, ep1);
-  EXPECT_EQ(rt_.run(read_range(**stream, 0, source.size() + 10)).value(), source);
-  EXPECT_EQ(rt_.run(read_range(**stream, 250000, 100)).value(), slice(source, 250000, 100));
-  EXPECT_EQ(rt_.run(read_range(**stream, source.size(), 10)).value(), std::vector<char>{});
+  ASSERT_TRUE(stream.has_value()) << stream.error().alternate();
+  const std::pair<std::uint64_t, std::size_t> ranges[] = {
+      {0, source.size() + 10},  // the whole file, asking for more than it has
+      {250000, 100},
+      {source.size(), 10},  // nothing left
+  };
+  for (const auto& [offset, length] : ranges) {
+    EXPECT_TRUE(matches_source(rt_.run(read_range(**stream, offset, length)), source, offset, length));
+  }
   EXPECT_FALSE((*stream)->seek(source.size() + 1).has_value());
   if (empty != ep1) {
     EXPECT_EQ(engine->describe(id, empty)->size, 0u);
@@ -201,7 +238,7 @@
   seeder.session().get_torrents().at(0).connect_peer({asio::ip::make_address("127.0.0.1"), engine->listen_port()});
   const auto got = pending.get();
   ASSERT_TRUE(got.has_value()) << got.error().alternate();
-  EXPECT_TRUE(*got == slice(source, middle, 100));
+  EXPECT_TRUE(matches_source(got, source, middle, 100));
   const auto downloaded = engine->require_handle(id)->status().total_payload_download;
   EXPECT_LE(downloaded, 8 * kPiece) << "bytes downloaded before the first byte";
 }
@@ -236,8 +273,9 @@
   };
   for (const auto& step : steps) {
     const auto got = rt_.run(read_range(**stream, step.offset, step.length));
-    ASSERT_TRUE(got.has_value()) << step.offset << ": " << got.error().alternate();
-    EXPECT_TRUE(*got == slice(source, step.offset, step.length)) << "at " << step.offset << "+" << step.length;
+    const auto number = &step - steps;  // what a seek meets depends on the steps before it
+    ASSERT_TRUE(got.has_value()) << "step " << number << " at " << step.offset << ": " << got.error().alternate();
+    EXPECT_TRUE(matches_source(got, source, step.offset, step.length)) << "step " << number;
   }
 }
 
